Moving a control to a new rectangle currently reports each side as soon as it is stored. An observer that reads the position and size on the first notification gets the new left edge with the old top, width and height. A toolkit binding could therefore place a widget at rectangles that nobody asked for before it reaches the right one. When a control is moved, the observer and the control's own change hook should find the complete new rectangle on every notification. Which sides are reported, and in what order, must stay as it is today.

Move currently consists of four calls: SetLeft, SetTop, SetWidth and SetHeight. Each of them goes through Assign, which compares the field with the new value, stores it if it differs and calls Notify immediately. Notify calls ControlChanged on the form's observer and then runs Changed. The first listener therefore runs while up to three of the remaining sides still hold their old values.

The cause is that storing and reporting are tied together for each side. That is right when one property changes on its own, but Move is a single request for a whole rectangle. ModelObserver promises that calls come after the new value is stored, and strictly that holds for the one property being named. An observer that positions a widget needs all four numbers, however, because native toolkits usually take a position and a size together. The promise is too weak for exactly that reader.

Take a control whose left, top, width and height are all 0, and call Move(120, 240, 600, 300). Under the present code the observer hears kLeft and reads 120, 0, 0, 0. It then hears kTop and reads 120, 240, 0, 0, and on kWidth it reads 120, 240, 600, 0. Only on kHeight does it read the rectangle that was requested. With all four values stored first, it hears the same four properties in the same order and reads 120, 240, 600, 300 every time.

A second example shows the partial case. A control at 0, 0, 100, 100 receives Move(300, 0, 200, 100). Today kLeft arrives with the width still at 100, which describes a rectangle from 300 to 400, and kWidth then corrects it to 200. With the new order, kLeft and kWidth are still the only two notifications, and both show 300, 0, 200, 100. Top and height do not change, so they stay silent in both versions.

I therefore want Move to work in two passes. The first pass stores all four values and remembers which of them differed from the old ones. The second pass calls Notify for those sides, in the order left, top, width, height. A small local struct holds the reference to the field, the new value, the Property and the result of the comparison, and a helper in an unnamed namespace runs the two passes. std::exchange suits the first pass, because it stores the new value and returns the old one for the comparison.

One alternative is a single combined notification for the whole rectangle. Property has no value for that, and adding one would mean changing the observer interface and every binding that reacts to kLeft, kTop, kWidth or kHeight. Another is to send only the last of the four notifications. That would break a listener that handles just one property, for example one that reacts to kWidth alone. Keeping one notification per changed side leaves the existing contract intact and improves only what can be read during the call.

The four single setters can be expressed as Move with the other three sides passed at their current values. SetLeft(120) then stores 120, finds top, width and height equal to themselves and reports only kLeft. If the value is already 120, it reports nothing, just as Assign does today. The gain is that geometry has one storing path and one rule for what counts as a change, so the setters and Move cannot drift apart. The cost is three extra integer stores per call, which does not matter for user interface code.

The struct holds references into the control, so it must not live longer than the call that builds it. Move creates it as a local array and passes it by value to the helper, where the copied references still point at the same fields. The lambda that Move passes captures this and calls Notify, so the helper needs no access to the protected parts of Control. The whole arrangement stays inside the implementation, and the public signatures do not change.

Re-entrancy needs some thought, because Changed is virtual and may set geometry itself, even though an observer is only meant to read the model. Suppose a hook answers kLeft by calling SetWidth(500) during a Move that asks for a width of 200. Today the later SetWidth(200) inside Move overwrites the hook's 500. With everything stored up front, the 500 survives, and if the Move had changed the width, kWidth is reported once more afterwards. That last notification is redundant but harmless, since it reads the current value. I think this is the better result, because the hook reacts to a finished move, but any Changed override that sets geometry should still be checked.

Existing callers need no changes. The layout code places controls with Move using pixel counts multiplied by kTwipsPerPixel, and the wizard's start form moves a page in the same way. Other code sets a width, top, height or left edge on its own. All of them end up with the same final values and the same set of notifications as before.

The comment at the top of the file says that every setter stores through Assign, which will no longer be true for geometry, so it has to be rewritten. It should explain that the geometry setters go through Move and that Move stores the whole rectangle first. Notify also deserves a short comment stating the rule for its callers: whatever belongs to one change is stored before the first notification goes out. Otherwise someone could easily reintroduce the same half-finished state in another operation that covers several properties.

A test should attach an observer to a form that records the property and all four geometry values on each ControlChanged call. Moving a fresh control should give kLeft, kTop, kWidth and kHeight in that order, each with the final rectangle. A move that alters only left and width should give exactly those two, and repeating the same move should give none. A small subclass that overrides Changed can make the same check for the hook. One call to each single setter should confirm that only its own side is reported.

@@ -1,14 +1,45 @@
 /*
- * Implements the shared control properties: every setter stores through Assign, and Notify tells
- * the form's observer first and then the control's own Changed hook. Visibility and input
+ * Implements the shared control properties. The geometry setters go through Move, which stores
+ * the whole rectangle before it reports any changed side; the other setters store through Assign.
+ * Notify tells the form's observer first and then the control's own Changed hook. Visibility and input
  * acceptance are judged along the chain of enclosing panels. A control built with a form registers
  * with it and unregisters in its destructor.
  */
 #include "ui/control.h"
 
+#include <array>
+#include <utility>
+
 #include "ui/form.h"
 
 namespace nd::ui {
+
+namespace {
+
+// One side of a control's rectangle and the value it is to take. `field` refers into the control
+// being moved, so an object of this type must not outlive the call that builds it.
+struct SideChange {
+  int& field;
+  int value;
+  Property property;
+  bool changed = false;
+};
+
+using RectangleChange = std::array<SideChange, 4>;
+
+// Stores all the new values first and only then calls `notify` for each side whose value differs
+// from its old one, in the order of `sides`.
+template <class NotifySide>
+void StoreThenNotify(RectangleChange sides, NotifySide notify) {
+  for (SideChange& side : sides) {
+    side.changed = std::exchange(side.field, side.value) != side.value;
+  }
+  for (const SideChange& side : sides) {
+    if (side.changed) notify(side.property);
+  }
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)), font_charset_(kDefaultFontCharset) {}
 
@@ -33,16 +64,22 @@
   Assign(font_charset_, charset, Property::kFontCharset);
 }
 
-void Control::SetLeft(int twips) { Assign(left_, twips, Property::kLeft); }
-void Control::SetTop(int twips) { Assign(top_, twips, Property::kTop); }
-void Control::SetWidth(int twips) { Assign(width_, twips, Property::kWidth); }
-void Control::SetHeight(int twips) { Assign(height_, twips, Property::kHeight); }
+// Each of these is a Move that keeps the other three sides, which then report nothing.
+void Control::SetLeft(int twips) { Move(twips, top_, width_, height_); }
+void Control::SetTop(int twips) { Move(left_, twips, width_, height_); }
+void Control::SetWidth(int twips) { Move(left_, top_, twips, height_); }
+void Control::SetHeight(int twips) { Move(left_, top_, width_, twips); }
 
 void Control::Move(int left, int top, int width, int height) {
-  SetLeft(left);
-  SetTop(top);
-  SetWidth(width);
-  SetHeight(height);
+  // Whoever hears of one side may read all four, e.g. to place a widget, and must not meet a
+  // mixture of the old rectangle and the new one.
+  const RectangleChange sides = {{
+      {left_, left, Property::kLeft},
+      {top_, top, Property::kTop},
+      {width_, width, Property::kWidth},
+      {height_, height, Property::kHeight},
+  }};
+  StoreThenNotify(sides, [this](Property side) { Notify(side); });
 }
 
 bool Control::SetParent(Panel* panel) {
@@ -88,6 +125,8 @@
   if (form_ && form_->Observer()) form_->Observer()->FocusRequested(*this);
 }
 
+// Callers store everything that belongs to one change before the first notification, because both
+// listeners may read more of the control than the property they are told about.
 void Control::Notify(Property property) {
   if (form_ && form_->Observer()) form_->Observer()->ControlChanged(*this, property);
   Changed(property);
